The asset lookup checks leave gaps. Two of them accept any answer typed `text/javascript`, so finding the wrong script would pass. They also run on the built-in table, which has no path where the ".html" and "/index.html" rules compete. The tests should establish which entry answers a path, and that the name, name + ".html", name + "/index.html" and the page are tried in that order. They should also cover a table without the page, and an entry that is found first and decoded in pieces. This matters because a wrong answer still looks like a success.

The lookup is built so that it rarely fails. According to its declaration, it tries the name, then name + ".html", then name + "/index.html", and finally the page. Because of that last step, a mistake in an earlier step does not come back empty: it comes back as the wrong file. A test that only asks whether something was found, or what type it has, can therefore miss the mistakes that matter most.

The present checks show this weakness in two places. For `/demo/chat.js/`, the branch checks only that `content_type` is `text/javascript`. The check for `/demo%2Fmd.js` does the same. The two paths name two different scripts, yet both checks expect the same string, so neither can tell one script from the other.

Take `/demo%2Fmd.js` as an example. If the lookup went wrong and answered with the entry for `/demo/chat.js`, the type would still be `text/javascript` and the present check would pass. With the key checked as well, the expected value is `/demo/md.js` and the actual value would be `/demo/chat.js`, so the test would fail and print both names. With a correct lookup, both checks pass.

`find_asset` makes this cheap, since it returns the entry a path is answered with, undecoded, and every entry carries its `key`. I wrap it in a small helper, `answering_key`, that returns the key as a string, or `(none)` for a null pointer. A missing entry then shows up as a readable mismatch and does not crash the test. Comparing bytes with the expected script would also work, but a failure would say less about what was found.

The same helper belongs in the loop over the embedded table. That loop decompresses each entry and compares it with its source file, which shows that the data is right but not that a request for the key reaches it. Looking up `asset.key` and expecting the same key back closes that gap for every entry, including any that are added later.

The order of the fallbacks needs a different approach. In the built-in table, `/index.html` is the page itself, so a path such as `/index` gets the same answer whether the ".html" rule works or the lookup gives up and falls back to the page. No comparison of keys or bytes can separate those two outcomes. The rules can be told apart only in a table where they lead to different entries.

`lookup_asset` and `find_asset` both accept a table as their second argument, so a test can supply one without any change to the program. The alternative is to add sample files to the embedded assets, but that would ship test data in the program and change the asserted count of 18. I prefer a table that exists only in the tests.

The entries of that table need valid Brotli data, because `lookup_asset` decompresses what it finds. Compressing strings in the test would bring in the encoder, while the header includes only the decoder. Instead, `served_as` copies an existing entry and replaces its key. The pointers and the recorded size stay together, so the copy decodes exactly as the built-in entry does.

In `fallback_table`, `/docs`, `/docs.html` and `/docs/index.html` all exist, so `/docs` has three candidates and must give the exact name. `/guide` has two candidates, `/guide.html` and `/guide/index.html`, and must give the first. `/news` has only `/news/index.html`. If the last two rules were swapped, `/guide` would give `/guide/index.html` and the test would fail. Each key is backed by a different asset, so the byte comparison also checks that `lookup_asset` agrees with `find_asset`.

A few rows combine the fallbacks with the other path rules. `/news/` has a slash at its end, `/news%2Findex` has an escaped slash, and `/a%20b` must reach the key `/a b.html`. A path like `/news/nothing` matches no entry and must end at `/index.html` of the given table. I keep the keys in byte order, because I have not checked whether the lookup depends on a sorted table, and the test should not raise that question.

The declaration also says that `find_asset` returns `nullptr` when there is no entry. That can happen only when the table has no page to fall back on, so it needs a table of its own. With `/docs.html` as the single entry, `/docs` is still answered, while `/`, the empty path and `/docs/index.html` must give nothing. The path `/demo/md.js` is in that list for a reason: it exists in the built-in table, so an answer there would mean that the given table was ignored. An empty table must give nothing even for `/index.html`.

The last gap lies between finding and decoding. The piecewise test takes entries straight from the embedded table and compares them with `load_asset`, so it does not start from a request path. A server that sends an asset in pieces probably calls `find_asset` first and then `DecodingAsset::open`. I add a test that follows those steps for paths such as `/nothing/here` and `/demo/chat.js/`, and compares the type and the complete bytes with what `lookup_asset` gives for the same path.

There I ask `decode_to` for `asset->size()` in one call, because the existing loop already covers decoding in steps of 100,000 bytes. The new test is about both routes giving the same answer. As in the neighbouring tests, whole contents are compared inside `EXPECT_TRUE`, so a mismatch does not print an entire script. `SCOPED_TRACE` names the path in question.

All existing checks stay, with the new ones beside them. The type checks still have value, since a key says nothing about the type sent with it. The code needs `<span>` for the helper's parameter and `<vector>` for the tables, and the rest comes from what the tests already use. Nothing outside the tests has to change, because the behaviour they expect is what the declarations already promise. I expect the new tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -16,6 +18,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The key of the entry that answers a path, or "(none)" when no entry does.
+std::string answering_key(std::string_view path,
+                          std::span<const EmbeddedAsset> table = embedded_assets()) {
+  const EmbeddedAsset* entry = find_asset(path, table);
+  return entry ? entry->key : "(none)";
+}
+
+// The data of an embedded asset under another key, for tables that only a test needs.
+EmbeddedAsset served_as(const char* key, const char* asset) {
+  EmbeddedAsset entry = *find_asset(asset);
+  entry.key = key;
+  return entry;
+}
+
+// A table in which the rules of the lookup lead to different entries. The embedded one cannot tell
+// them apart: there "/index.html" is the page as well. The keys are in byte order, and each has
+// the data of a different asset.
+std::vector<EmbeddedAsset> fallback_table() {
+  return {
+      served_as("/a b.html", "/demo/reader-weights.json"),
+      served_as("/docs", "/demo/chat.css"),
+      served_as("/docs.html", "/demo/md.js"),
+      served_as("/docs/index.html", "/demo/doc.css"),
+      served_as("/guide.html", "/demo/host.js"),
+      served_as("/guide/index.html", "/demo/chat.js"),
+      served_as("/index.html", "/index.html"),
+      served_as("/news/index.html", "/demo/theme.css"),
+  };
 }
 
 TEST(EmbeddedAssets, EveryAssetDecodesToItsSourceBytes) {
@@ -29,6 +61,8 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print whole fonts or scripts; the trace
     // names the asset instead.
     EXPECT_TRUE(*bytes == read_source(asset.source));
+    // A request for the key has to reach this entry and no other.
+    EXPECT_EQ(answering_key(asset.key), asset.key);
   }
 }
 
@@ -125,12 +159,60 @@
     // script is found, not the page.
     if (std::string_view(path) == "/demo/chat.js/") {
       EXPECT_EQ(found->content_type, "text/javascript");
+      // Several scripts share that type, so the key says which one was found.
+      EXPECT_EQ(answering_key(path), "/demo/chat.js");
     } else {
       EXPECT_EQ(found->bytes, page->bytes);
+      EXPECT_EQ(answering_key(path), "/index.html");
     }
   }
   // "%2F" is decoded before the lookup and so works as an ordinary slash.
   EXPECT_EQ(lookup_asset("/demo%2Fmd.js")->content_type, "text/javascript");
+  EXPECT_EQ(answering_key("/demo%2Fmd.js"), "/demo/md.js");
+}
+
+// The name itself comes first, then name + ".html", then name + "/index.html", then the page. A
+// wrong order shows where several entries fit one path, as they do for "/docs" and "/guide".
+TEST(AssetLookup, TriesTheNamesInOrder) {
+  const auto table = fallback_table();
+  const struct {
+    const char* path;
+    const char* key;
+    const char* asset;  // the embedded asset whose data the table has under that key
+  } cases[] = {
+      {"/docs", "/docs", "/demo/chat.css"},
+      {"/docs.html", "/docs.html", "/demo/md.js"},
+      {"/docs/index", "/docs/index.html", "/demo/doc.css"},
+      {"/guide", "/guide.html", "/demo/host.js"},
+      {"/news", "/news/index.html", "/demo/theme.css"},
+      {"/news/", "/news/index.html", "/demo/theme.css"},
+      {"/news%2Findex", "/news/index.html", "/demo/theme.css"},
+      {"/a%20b", "/a b.html", "/demo/reader-weights.json"},
+      {"/", "/index.html", "/index.html"},
+      {"/news/nothing", "/index.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(answering_key(c.path, table), c.key);
+    const auto found = lookup_asset(c.path, table);
+    const auto expected = lookup_asset(c.asset);
+    ASSERT_TRUE(found && expected);
+    EXPECT_TRUE(found->bytes == expected->bytes);
+  }
+}
+
+// Only a table without the page can leave a path unanswered. "/demo/md.js" is in the embedded
+// table, so an answer for it would mean that the given table was not the one searched.
+TEST(AssetLookup, WithoutThePageAPathCanGoUnanswered) {
+  const std::vector<EmbeddedAsset> table = {served_as("/docs.html", "/demo/md.js")};
+  EXPECT_EQ(answering_key("/docs", table), "/docs.html");
+  for (const char* path : {"/", "", "/docs/index.html", "/demo/md.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(path, table), nullptr);
+    EXPECT_FALSE(lookup_asset(path, table).has_value());
+  }
+  EXPECT_EQ(find_asset("/index.html", {}), nullptr);
+  EXPECT_FALSE(lookup_asset("/index.html", {}).has_value());
 }
 
 // Decoded a piece at a time, as the page server sends them: the same bytes and type as
@@ -156,6 +238,21 @@
   }
 }
 
+// Finding the entry first and decoding it afterwards answers a path just as the lookup does.
+TEST(DecodingAsset, TheEntryFoundGivesWhatTheLookupGives) {
+  for (const char* path : {"/", "/index", "/nothing/here", "/demo/chat.js/", "/demo%2Fmd.js"}) {
+    SCOPED_TRACE(path);
+    const auto whole = lookup_asset(path);
+    const EmbeddedAsset* entry = find_asset(path);
+    ASSERT_TRUE(whole && entry);
+    const auto asset = DecodingAsset::open(*entry);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_TRUE(asset->decode_to(asset->size()));
+    EXPECT_EQ(asset->content_type(), whole->content_type);
+    EXPECT_TRUE(asset->ready() == whole->bytes);
+  }
+}
+
 // An entry that does not decode to exactly its recorded size fails, whenever that shows.
 TEST(DecodingAsset, AnEntryNotOfItsRecordedSizeFails) {
   const EmbeddedAsset& page = *find_asset("/index.html");
